vbmp3_setTagInfoEX takes separate switches for ID3v1 and ID3v2, but the tag writing tests do not pin down that each switch controls its own tag in the file. The case with a read-only folder also asks for both tags at once, so a failed write of a single version goes unchecked there. Please cover an MP3 written with ID3v1 alone, ID3v2 alone and both: the requested tags must be present, an unrequested one absent, and a long title cut only when ID3v1 stands alone. The read-only folder case should hold for the same three requests.

vbmp3_setTagInfoEX ends in two integers, writeV1 and writeV2, and vbmp3.h says that it writes ID3v2 for writeV2 and ID3v1 for writeV1. The comment at the top of the tests names three promises: what is written reads back, ID3v1 carries Japanese as Shift_JIS, and a failed write leaves the file as it was. That the two switches select what lands in the file is not among them. The read-only check passes 1 and 1, so it exercises one request out of the three useful ones.

This matters because reading back through vbmp3_getFileTagInfoEX can hide a mistake. If the engine ignored writeV1 and always appended an ID3v1 tag, a request for ID3v2 alone would still read back the right texts, probably from the ID3v2 tag. A user who asked for one version would then have an extra tag in the file, and a check on TagInfo alone would not notice. So the new case has to look at the bytes as well as at the record.

The bytes make this easy for an MP3. An ID3v2 tag stands at the start and begins with "ID3", and an ID3v1 tag is the last 128 bytes and begins with "TAG". I compare the presence of each marker with the switch that was passed, so the same two lines check both that a requested tag is there and that an unrequested one is not. I keep this to Kind::Mp3, because a WAV or RMP file is a RIFF container and its first bytes are not a tag.

The title tells which tag the reader used. I use the ASCII text "A title that runs well past the thirty bytes of ID3v1", which is longer than the 30 bytes of the ID3v1 title field but well within the 128 bytes of TagInfo::Title. With the switches 1 and 0, the title must come back as "A title that runs well past th". With 0 and 1, or 1 and 1, it must come back whole. The cut falls after an "h" and not after a space, which matters because the engine trims trailing spaces and a cut at a space would come back shorter than 30 bytes.

I put the three requests into a small table, kVersions, in the style of kTexts, with a what text for the failure messages. Three separate tests would repeat the same setup and would not serve the read-only case. Looping over the versions inside WrittenTagsReadBackInEveryFormat is the other obvious choice, but its texts include Japanese and accented Latin letters, and an ID3v1 tag alone probably cannot give all of them back in full. A separate case keeps its expectations simple.

In FailedWriteLeavesTheFileByteIdentical, today's lines make one call with 1 and 1 on the tagged file, then compare the bytes with before and count one entry in the folder. With the table, the same three checks run for 1 and 0, for 0 and 1, and for 1 and 1, so the present check stays in full. The header says that the write goes through a copy that replaces the file, whatever the switches are, so a folder without write permission must make every request fail. I repeat the byte comparison and the entry count after each call, so that a failure names the request that caused it.

Two things stay out of the new expectations. The header does not say what happens to an existing ID3v1 tag when only ID3v2 is written, so the new case starts each round from a fresh sound in its own QTemporaryDir and makes no claim about that. I also leave the switches both at 0 alone, since the header gives no result for a request that writes no tag.

Besides the title, I check the artist and genre number 17, since both fit in either version and must survive every request. The opening comment has to change too, because it sums up what the tests promise and the choice of version now belongs there. No engine code is involved, and the new expectations rest on the interface's documented behaviour and on the layout of the two tags.

@@ -1,5 +1,6 @@
-// Writing tags: what is written reads back, ID3v1 carries Japanese as Shift_JIS,
-// and a write that fails leaves the file as it was.
+// Writing tags: what is written reads back, ID3v1 and ID3v2 are written as asked
+// for, ID3v1 carries Japanese as Shift_JIS, and a write that fails leaves the file
+// as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -55,6 +56,14 @@
     {"ascii", "Title", "Artist", "Album", "Comment"},
 };
 
+// The tag versions a write is asked for.
+struct Versions {
+    const char *what;
+    int v1, v2;
+};
+
+const Versions kVersions[] = {{"ID3v1 alone", 1, 0}, {"ID3v2 alone", 0, 1}, {"both", 1, 1}};
+
 TEST(TagWrite, WrittenTagsReadBackInEveryFormat)
 {
     ASSERT_TRUE(vbmp3_init() & 0xFFFF);
@@ -106,6 +115,30 @@
     EXPECT_EQ(out.GenreNumber, 0);
 }
 
+TEST(TagWrite, OnlyTheVersionsAskedForAreWritten)
+{
+    const std::string longTitle = "A title that runs well past the thirty bytes of ID3v1";
+    for (const Versions &v : kVersions) {
+        QTemporaryDir dir;
+        const std::string path = makeSound(dir, Kind::Mp3);
+        ASSERT_FALSE(path.empty());
+        const TagInfo in = paddedTag(longTitle, "Artist", "Album", "2001", "Comment", 17, 7);
+        ASSERT_TRUE(vbmp3_setTagInfoEX(path.c_str(), &in, v.v1, v.v2) & 0xFFFF) << v.what;
+
+        const std::string bytes = readBytes(path);
+        ASSERT_GE(bytes.size(), 128u) << v.what;
+        EXPECT_EQ(bytes.substr(0, 3) == "ID3", v.v2 != 0) << v.what;
+        EXPECT_EQ(bytes.substr(bytes.size() - 128, 3) == "TAG", v.v1 != 0) << v.what;
+
+        TagInfo out{};
+        ASSERT_TRUE(vbmp3_getFileTagInfoEX(path.c_str(), &out) & 0xFFFF) << v.what;
+        // Only the ID3v1 field cuts the title.
+        EXPECT_EQ(std::string(out.Title), v.v2 ? longTitle : longTitle.substr(0, 30)) << v.what;
+        EXPECT_STREQ(out.Artist, "Artist") << v.what;
+        EXPECT_EQ(out.GenreNumber, 17) << v.what;
+    }
+}
+
 TEST(TagWrite, EmptyFieldsAreRemovedAndAnUnknownGenreKept)
 {
     QTemporaryDir dir;
@@ -138,9 +171,12 @@
     QFile::setPermissions(roDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const std::string before = readBytes(tagged);
     const TagInfo changed = paddedTag("Changed", "Changed", "", "", "", 1, 1);
-    EXPECT_FALSE(vbmp3_setTagInfoEX(tagged.c_str(), &changed, 1, 1) & 0xFFFF);
-    EXPECT_EQ(readBytes(tagged), before);
-    EXPECT_EQ(QDir(roDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+    for (const Versions &v : kVersions) {
+        EXPECT_FALSE(vbmp3_setTagInfoEX(tagged.c_str(), &changed, v.v1, v.v2) & 0xFFFF) << v.what;
+        EXPECT_EQ(readBytes(tagged), before) << v.what;
+        EXPECT_EQ(QDir(roDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1)
+            << v.what;
+    }
     QFile::setPermissions(roDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     // Files that are no sound TagLib could put a tag on.
